The C reader tests compare only vantrel_check and the memory iterator. The vantrel_walk_* steps that streaming readers drive, and the vantrel_checked_* walk and look-up, are not exercised on the same blobs, so they could drift from the iterator unnoticed. Every blob the common test reader takes should also go through both walks, with the same tags and fault expected; the offset of a streamed unexpected end-of-file may differ. Also cover the valid blob table, full fault reasons with their numbers, allowed nested reserved words, caller-chosen depth bounds, where tags follow each other, and callers' faults replacing earlier ones.

The helper read_all takes a blob, asks vantrel_check for a verdict, and then runs vantrel_reader_next until it stops. It compares the two and returns the tags. Two of these tests go through it, so whatever read_all compares is compared for the fault table, for each alignment and for each truncation. At present that is one verdict function and one iterator, both of which read from memory.

The reader header offers two more ways through a blob. A reader that holds one tag at a time, as vantrel-dump does, calls vantrel_walk_begin, vantrel_walk_room, vantrel_walk_header and vantrel_walk_fields itself, and records a short read on its own. A program that has already checked a blob uses vantrel_checked_first and vantrel_checked_next, and the C++ reader's iterator is built on those. The iterator probably shares the steps internally, but the calling order that the header documents for streaming is a contract of its own, and it deserves a test that follows it literally.

I could write separate tests for the steps with a few handmade blobs. That would cover far less, because the interesting inputs are already the malformed table and the truncations. Putting the comparison into read_all means that each blob read there, now or later, is also streamed, and that each accepted blob is also walked unchecked. The cost is some extra work per call, which is small for blobs of this size.

The streaming helper must behave like a real one, so it does not hand the steps pointers into the blob beyond the first 16 bytes. It copies each tag's header and fields into a buffer of VANTREL_INTEGER_MIN bytes, which is 24 and the longest header plus fields. The fields go right behind the header, at offset 8, because vantrel_walk_fields steps back by the header size from the pointer it is given. A separate array for the fields would make that pointer arithmetic leave the array.

The faults need some care. A blob of fewer than 16 bytes gets VANTREL_E_SHORT at offset 0, which the helper records itself because there is no start tag to begin with. Any later read that passes the blob's end becomes VANTREL_E_EOF. The header leaves it to the caller to say where such a read ended, and the helper gives the end of the bytes it wanted. I therefore compare the code and the text for an end-of-file fault, but not its offset. For every other code the steps set the offset, or it is 0 for a short blob, so I compare it exactly.

The tags are compared field by field. A streamed tag has a null payload by design, so the payload pointer is compared only when both sides read from memory. A tag whose payload runs past the blob must not be counted as handed out, so the streaming helper stores a tag only after its payload has been measured. This matches the iterator, which stores a tag only when vantrel_reader_next returns a positive result.

For the checked walk I stop at the end tag of depth 0, as the C++ iterator does, and do not rely on what a further call would return. It runs only when the verdict is 0, since these functions are meant for blobs that have passed the check.

Streaming also gives me something that vantrel_check does not return, namely fault_value. The fault table test currently asks only that r.reason is a prefix of the table's reason. For a table reason such as "unknown tag: 0x7A600009", the text "unknown tag" satisfies that, and it would do so even if the recorded number were wrong. With the value kept in the result, vantrel_fault_describe produces the whole reason and the test can compare it in full. If the number were lost, it would give "unknown tag: 0x0" and fail. I keep the prefix check, because it looks at the text that vantrel_check itself returned.

The support header also declares valid_cases and in_order, which give blobs that both the reader and the dump accept, in either byte order. These belong beside the fault table, because a reader that refuses too much is as wrong as one that accepts too much. Each must pass with code 0 and end with an end tag at depth 0. The alignment test can say more about positions too. The first tag after the start tag stands at the larger of the alignment and 16, so at 16 for alignment 8 and at 32 for alignment 32, and each content tag is followed where vantrel_tag_following says.

The flag VANTREL_ALLOW_NESTED_RESERVED needs its own case. I take a 96-byte blob with an integer at offset 16 and a nested start tag at offset 40 whose reserved word is 0xBEEF. Without the flag the fault is VANTREL_E_NESTED_RESERVED at offset 56, which is the tag's first byte plus 16, with the value 0xBEEF and two tags handed out before it. With the flag the same bytes give six tags, and the nested start tag keeps its reserved word. I also ask vantrel_walk_memory, which takes the same flags. The blob's own start tag must stay strict under the flag, so a non-zero reserved word there is still VANTREL_E_START_RESERVED at offset 0.

The depth test currently covers one bound, which is 16 and fixed when the other reader is compiled. The steps take their bound at run time, as a count of words supplied by the caller. So I try 1, 15 and 16 levels. With one level allowed, a blob nested two deep fails at 16 * 2 + 16, which is offset 48, after the outer start tag and one nested start tag. At 16 levels the formula gives 288, the same offset the existing check expects.

In the look-up test, vantrel_checked_find should return the same result and the same tag as vantrel_find for ids 0 to 4 on a blob that is well formed. That range includes ids that are absent, and 0, which must not match the end tag. The nested blob gets the same question, because an unchecked look-up that descended into the inner block would find id 2 there.

The callers' codes are mostly a streaming reader's concern as well. The walk starts zeroed in that test, so a leftover fault_value could not show. If an unknown-tag fault with a number is recorded before each caller's fault, then expecting fault_value to be 0 afterwards means something, since vantrel_walk_fail_text has to clear it.

Nothing outside this test file has to change, since everything I call is declared by headers already included here, and the two walks need only small local helpers. What stays open on purpose is the exact offset of a streamed end-of-file. Fixing it in the comparison would test my helper's choice and not the library.

@@ -1,6 +1,7 @@
-// The C reader on its own: the fault table in both byte orders through
-// vantrel_check and the iterator, every alignment, every truncation, and
-// the look-ups.
+// The C reader on its own: the fault table and the valid blobs in both byte
+// orders through vantrel_check, the iterator, the steps a streaming reader
+// drives and the walk of a checked blob; every alignment, every truncation,
+// and the look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,81 @@
     uint32_t offset = 0;
     std::string reason;
     std::vector<vantrel_tag> tags;
+    uint32_t value = 0; // the walk's fault_value
 };
+
+// Streamed tags have no payload to compare.
+void expect_same_tags(const std::vector<vantrel_tag> &got, const std::vector<vantrel_tag> &want, bool payloads)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const vantrel_tag &a = got[i], &b = want[i];
+        EXPECT_TRUE(a.offset == b.offset && a.code == b.code && a.tag_size == b.tag_size && a.depth == b.depth &&
+                    a.id == b.id && a.type == b.type && a.value == b.value && a.size == b.size &&
+                    a.length == b.length && a.reserved == b.reserved)
+            << "tag " << i << " @" << b.offset;
+        EXPECT_TRUE(!payloads || a.payload == b.payload) << "payload of tag " << i;
+    }
+}
+
+// The blob through the vantrel_walk_* steps, as a reader of a pipe drives
+// them: one tag's header and fields held at a time, payloads only measured,
+// at most `levels` nested blocks open.
+read_result read_streamed(const std::string &blob, uint32_t flags = 0, uint32_t levels = VANTREL_MAX_DEPTH)
+{
+    read_result out{};
+    std::vector<uint32_t> enclosing(levels);
+    vantrel_walk w{};
+    vantrel_tag t{};
+    uint8_t held[VANTREL_INTEGER_MIN] = {}; // the longest header and fields
+    // A read that comes up short is the caller's fault to record.
+    auto fetch = [&](uint64_t from, uint32_t n, uint8_t *to) -> int {
+        if (from + n > blob.size())
+            return vantrel_walk_fail(&w, from + n, VANTREL_E_EOF, 0);
+        if (to != nullptr)
+            std::memcpy(to, blob.data() + from, n);
+        return 0;
+    };
+    auto step = [&]() -> int {
+        uint32_t n = 0;
+        if (vantrel_walk_room(&w) || fetch(w.at, VANTREL_HDR_SIZE, held) || vantrel_walk_header(&w, held, &t, &n))
+            return 1;
+        EXPECT_EQ(VANTREL_HDR_SIZE + n, vantrel_fields_end(t.code));
+        if (n != 0 && (fetch(t.offset + VANTREL_HDR_SIZE, n, held + VANTREL_HDR_SIZE) ||
+                       vantrel_walk_fields(&w, held + VANTREL_HDR_SIZE, &t)))
+            return 1;
+        const uint32_t payload = vantrel_payload_offset(t.code);
+        return payload != 0 ? fetch(t.offset + payload, t.size, nullptr) : 0;
+    };
+    int fault = blob.size() < VANTREL_START_MIN
+                    ? vantrel_walk_fail(&w, 0, VANTREL_E_SHORT, 0)
+                    : vantrel_walk_begin(&w, enclosing.data(), levels, blob.data(), flags, &t);
+    while (fault == 0) {
+        out.tags.push_back(t);
+        if (w.done)
+            break;
+        fault = step();
+    }
+    out.check = w.fault_code;
+    out.offset = static_cast<uint32_t>(std::min<uint64_t>(w.fault_offset, UINT32_MAX));
+    out.value = w.fault_value;
+    if (w.fault_reason != nullptr)
+        out.reason = w.fault_reason;
+    return out;
+}
+
+// The tags of a blob that passed vantrel_check, by the walk that checks no more.
+std::vector<vantrel_tag> walk_checked(const std::string &blob)
+{
+    std::vector<vantrel_tag> tags;
+    vantrel_tag t;
+    if (vantrel_checked_first(blob.data(), blob.size(), &t) < 0)
+        return tags;
+    do
+        tags.push_back(t);
+    while (!(t.code == VANTREL_TAG_END && t.depth == 0) && vantrel_checked_next(blob.data(), blob.size(), &t) > 0);
+    return tags;
+}
 
 read_result read_all(const std::string &blob)
 {
@@ -54,6 +129,17 @@
                         t.size == 0 && t.length == 0);
         }
     }
+    // The streaming steps find the same tags and the same fault; only where
+    // a short read ended is their caller's to say.
+    const read_result streamed = read_streamed(blob);
+    EXPECT_EQ(streamed.check, out.check);
+    EXPECT_EQ(streamed.reason, out.reason);
+    if (out.check != VANTREL_E_EOF)
+        EXPECT_EQ(streamed.offset, out.offset);
+    expect_same_tags(streamed.tags, out.tags, false);
+    out.value = streamed.value;
+    if (out.check == 0)
+        expect_same_tags(walk_checked(blob), out.tags, true);
     return out;
 }
 
@@ -69,6 +155,22 @@
             EXPECT_EQ(r.offset, std::min<uint64_t>(c.offset, UINT32_MAX));
             // The table words reasons as the dump does, numbers included.
             EXPECT_EQ(std::string(c.reason).rfind(r.reason, 0), 0u) << r.reason;
+            char whole[VANTREL_REASON_SIZE];
+            EXPECT_STREQ(vantrel_fault_describe(r.check, r.value, whole), c.reason);
+        }
+    }
+}
+
+TEST(CReader, ValidCasesInBothOrders)
+{
+    for (const vtcpp::valid_case &v : vtcpp::valid_cases()) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.name << (swapped ? " swapped" : ""));
+            const read_result r = read_all(vtcpp::in_order(v, swapped));
+            ASSERT_EQ(r.check, 0) << r.reason << " @" << r.offset;
+            ASSERT_FALSE(r.tags.empty());
+            EXPECT_EQ(r.tags.back().code, VANTREL_TAG_END);
+            EXPECT_EQ(r.tags.back().depth, 0u);
         }
     }
 }
@@ -101,6 +203,10 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.tags[1].payload), r.tags[1].size), text);
             EXPECT_EQ(r.tags[2].value, 0x0102030405060708u);
             EXPECT_EQ(r.tags[3].type, 9u);
+            // The start tag's fill is no tag; the others follow at tag_size.
+            EXPECT_EQ(r.tags[1].offset, std::max(alignment, VANTREL_START_MIN));
+            for (std::size_t i = 1; i < 4; ++i)
+                EXPECT_EQ(r.tags[i + 1].offset, vantrel_tag_following(&r.tags[i]));
             if (alignment > 64)
                 continue;
             // Cut short anywhere before the end tag's fill (which no reader
@@ -151,6 +257,14 @@
     vantrel_tag t;
     EXPECT_EQ(vantrel_find(buffer, size, 2, &t), VANTREL_OK);
     EXPECT_EQ(t.code, VANTREL_TAG_DATA_BLOCK);
+    // On a well formed blob the look-up that checks nothing finds the same.
+    for (uint32_t id = 0; id <= 4; ++id) {
+        vantrel_tag checking{}, checked{};
+        const int result = vantrel_find(buffer, size, id, &checking);
+        EXPECT_EQ(vantrel_checked_find(buffer, size, id, &checked), result) << id;
+        if (result == VANTREL_OK)
+            expect_same_tags({checked}, {checking}, true);
+    }
     // A faulty blob leaves the tag as it was.
     t.id = 77;
     EXPECT_EQ(vantrel_find(buffer, size - 1, 2, &t), VANTREL_BAD_BLOB);
@@ -163,6 +277,43 @@
     const std::string &n = nested.bytes;
     EXPECT_EQ(vantrel_get_integer(n.data(), n.size(), 1, &value), VANTREL_OK);
     EXPECT_EQ(vantrel_get_integer(n.data(), n.size(), 2, &value), VANTREL_NOT_FOUND);
+    EXPECT_EQ(vantrel_checked_find(n.data(), n.size(), 1, &t), VANTREL_OK);
+    EXPECT_EQ(vantrel_checked_find(n.data(), n.size(), 2, &t), VANTREL_NOT_FOUND);
+}
+
+// A nested start tag's reserved word is a fault unless the walk's flags
+// allow it; the blob's own must be zero either way.
+TEST(CReader, NestedReservedWordAllowedByFlag)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        vtcpp::blob_writer nested{swapped, {}};
+        nested.start(16, 16 + 24 + 48 + 8).integer(1, 1).start(48, 48, 0xBEEF).integer(2, 2).end().end();
+        const std::string &n = nested.bytes;
+        const read_result strict = read_all(n);
+        EXPECT_EQ(strict.check, VANTREL_E_NESTED_RESERVED);
+        EXPECT_EQ(strict.offset, 56u);
+        EXPECT_EQ(strict.value, 0xBEEFu);
+        EXPECT_EQ(strict.tags.size(), 2u);
+
+        const read_result allowed = read_streamed(n, VANTREL_ALLOW_NESTED_RESERVED);
+        EXPECT_EQ(allowed.check, 0) << allowed.reason << " @" << allowed.offset;
+        ASSERT_EQ(allowed.tags.size(), 6u);
+        EXPECT_EQ(allowed.tags[2].reserved, 0xBEEFu);
+        EXPECT_EQ(allowed.tags[2].depth, 1u);
+        EXPECT_EQ(allowed.tags[5].depth, 0u);
+        std::vector<uint32_t> enclosing(VANTREL_MAX_DEPTH);
+        vantrel_walk w{};
+        vantrel_tag start;
+        EXPECT_EQ(vantrel_walk_memory(&w, enclosing.data(), VANTREL_MAX_DEPTH, n.data(), n.size(),
+                                      VANTREL_ALLOW_NESTED_RESERVED, &start), 0);
+
+        vtcpp::blob_writer outer{swapped, {}};
+        outer.start(16, 24, 1).end();
+        const read_result refused = read_streamed(outer.bytes, VANTREL_ALLOW_NESTED_RESERVED);
+        EXPECT_EQ(refused.check, VANTREL_E_START_RESERVED);
+        EXPECT_EQ(refused.offset, 0u);
+    }
 }
 
 // The texts of the codes at the table's edges and past it, the kinds'
@@ -197,7 +348,10 @@
     vantrel_walk w{};
     const char *own = "the caller's own";
     for (int code : {VANTREL_E_CALLER_FIRST, VANTREL_E_CALLER_LAST}) {
+        // The number of a fault recorded before does not stay behind.
+        vantrel_walk_fail(&w, 8, VANTREL_E_UNKNOWN_TAG, 0x7A600005u);
         EXPECT_EQ(vantrel_walk_fail_text(&w, 40, code, own), 1);
+        EXPECT_EQ(w.fault_value, 0u);
         EXPECT_EQ(w.fault_code, code);
         EXPECT_EQ(w.fault_reason, own);
         EXPECT_EQ(w.fault_offset, 40u);
@@ -223,6 +377,14 @@
         EXPECT_EQ(small_stack_check(deepest.data(), deepest.size(), &offset), 0);
         EXPECT_EQ(small_stack_check(deeper.data(), deeper.size(), &offset), VANTREL_E_TOO_DEEP);
         EXPECT_EQ(offset, 16 * (bound + 1) + 16);
+        // The streaming steps keep the bound their caller has words for.
+        for (uint32_t levels : {1u, bound - 1, bound}) {
+            EXPECT_EQ(read_streamed(vtcpp::nested_blob(levels, swapped), 0, levels).check, 0) << levels;
+            const read_result r = read_streamed(vtcpp::nested_blob(levels + 1, swapped), 0, levels);
+            EXPECT_EQ(r.check, VANTREL_E_TOO_DEEP) << levels;
+            EXPECT_EQ(r.offset, 16 * (levels + 1) + 16);
+            EXPECT_EQ(r.tags.size(), levels + 1);
+        }
     }
 }
 
